When the restore of a quarantined directory fails for a passing reason, such as a full disk, the files it held are still tried in the same restore. They fail because their directory is missing, and the ledger then refuses them for good. A later remote request brings back the directory but skips its files, so it stays empty. Such files should wait with their directory, with a warning that counts them, and come back once it does. Files refused before their directory was first put back should get another try when a request restores it. --restore-to stays as it is.

The restore walks the manifest row by row, and each row is judged alone. A moved directory has its own row, and the files it held have theirs. The only link between them today is `movedDirs`, which sends a file to wherever its directory was written. Nothing records that a directory's own row was tried and failed, so the rows below it go to `placeEntry` as if their parent were in place.

The failure branch splits on `p.lasting`. A lasting failure gets a line in the ledger through `appendRefusal`, and any other failure is only reported through `fail`. That split is right for a single row. It goes wrong when a directory fails for a passing reason, because the files after it then most likely fail for want of a parent. The placement treats a missing parent as lasting, so a passing failure of one row becomes a permanent refusal of all the rows that depend on it.

The damage appears in the next restore made by a remote request. The directory has no refusal, so it is tried again and can succeed. Each file below it is found in `ledger.refused`, counted in `t.refused`, and skipped. The user gets the directory back empty, and the log says the files were refused by an earlier restore, although nothing was ever wrong with them.

Take a run with a `moved-dir` row for `/srv/d` and `moved` rows for `/srv/d/a.php` and `/srv/d/b.php`, where making the directory fails once on a full disk. Under the present lines `t.attempted` reaches 3, three failures are reported, and the ledger probably gains two refusals. The next request restores `/srv/d` and skips both files. Under the new lines `t.attempted` is 1, one failure is reported, and no refusal is written. One warning says that 2 entries below `/srv/d` are held back, and the next request can restore all three rows.

There is a second form of the same problem. The user may have re-created `/srv/d`, so that the quarantined directory has to go to a free variant beside it. If making that variant fails, no target is recorded for the directory, and `moved.follow` returns the files' original paths. They can then land in the user's new directory, while a later restore makes the variant with nothing in it. Holding the files back keeps them together with the directory they came from.

I therefore want the restore to remember what became of each directory row it tries. `triedDirs` keeps that by original path: either the directory is back, or it failed for a reason that a retry may change. A row asks about the nearest tried directory above it. The nearest one has to decide, because a subdirectory can fail inside a directory that was put back, and the subdirectory's files must then wait even though the outer directory is fine. A subdirectory's row below a failed directory is itself held, so its files look further up and wait for the outer one.

That search is the same upward walk that `movedDirs::follow` already does. I move the walk into `nearestAbove` and let both classes use it, so there is one rule for which directory encloses a path. `follow` keeps its result: the mapped directory plus the rest of the path when one is found, and the path itself otherwise.

One alternative is to mark a missing parent as a passing failure in the placement. That would stop the wrong refusals, but a file whose parent is really gone would then be tried by every run for as long as a request stands, which is what the refusal exists to prevent. It would also not help the re-created directory, where the parent is present but is the wrong one. The restore loop is the place that knows both rows, so the decision belongs there.

Only passing failures hold rows back. When the directory's own failure is lasting, the rows below it are still tried and refused as they are today. This matters to remote requests, because a request counts as finished when nothing was attempted, and with every row refused in the ledger it settles. After a passing failure the directory itself was attempted, so the request stays open and the held rows get their next chance. The check stands after the time budget check, so a spent budget still ends the reading at once, and before `t.attempted`, because a held row never reaches the placement.

Ledgers may already contain such wrong refusals, and the ledger is never rewritten. When the directory above a refused row has been put back by this very restore, the refusal dates from a time when the directory was not there, so a request now tries the row again. This does not loop. In the next restore the directory is already in `ledger.restored`, its row is passed over, and nothing below it counts as newly put back. A row that fails again for a lasting reason simply gets another refusal.

If an earlier restore already brought the directory back and left its files refused, requests go on skipping those files. I accept that, because trying them again in every run would keep the request open for as long as they fail. The command line is not bound by earlier refusals, so an administrator can still bring them back with `--restore`.

Two modes need care. Below `--restore-to`, missing directories on the way are made as each row is placed, so a file does not depend on its directory's row, and no outcome is recorded there. In a dry run nothing is placed, but the real request would retry the refused rows below a directory it puts back. I therefore mark the directory as put back there too, so that the would-restore rows agree with what the request would do. If the same directory appears twice in the manifest and the second row succeeds, its outcome changes to put back, and the rows after it go ahead.

The tally has no field for held rows, and I do not want to change its layout for this. They still count in `t.selected`, so a command-line restore shows them as not restored. Each one gets a verbose line with the name of its directory, and after the manifest is read there is one warning per directory with the number of its held entries. That number of warnings is bounded by the directories that failed, each of which already has an error of its own.

A test should make the creation of a directory fail once, then check that its files are neither attempted nor refused, that the warning counts them, and that the next request restores the directory and its files. A second test should start from a ledger with a refusal for a file whose directory is not yet restored, and expect one request to bring back both. It is also worth pinning that a lasting failure of the directory still refuses its files, and that a file below a failed subdirectory waits although the outer directory is back.

@@ -95,6 +95,56 @@
   return c;
 }
 
+// The entry of `m`, keyed by directory path, for the nearest directory above `path`; end()
+// when the map holds none of them.
+template <class Map>
+auto nearestAbove(Map& m, const std::string& path) {
+  if (m.empty()) return m.end();
+  for (std::string at = dirName(path); at != "/" && at != "."; at = dirName(at)) {
+    auto it = m.find(at);
+    if (it != m.end()) return it;
+  }
+  return m.end();
+}
+
+// The moved directories whose own row this restore tried, keyed by the original path: put back
+// (in a dry run: would be), or failed for a reason a retry may change. The rows of what a
+// failed one held wait for it: tried without it they would be refused for want of their
+// parent, or land in a directory re-created under its name.
+class triedDirs {
+ public:
+  void placed(const std::string& path) { map_[path].back = true; }
+  void failed(const std::string& path) { map_[path].back = false; }
+  // Whether the nearest tried directory above `path` was put back by this restore.
+  bool putBackAbove(const std::string& path) const {
+    auto it = nearestAbove(map_, path);
+    return it != map_.end() && it->second.back;
+  }
+  // The nearest tried directory above `path` when it failed: the row is counted as held back
+  // for it. Null when the row can go ahead.
+  const std::string* holdBelow(const std::string& path) {
+    auto it = nearestAbove(map_, path);
+    if (it == map_.end() || it->second.back) return nullptr;
+    it->second.held++;
+    return &it->first;
+  }
+  // One line per directory that rows were held back for.
+  void report(run& r) const {
+    for (const auto& [path, d] : map_) {
+      if (d.held == 0) continue;
+      logf(r, "WARNING: restore {}: {} {} below it held back for a later restore",
+           tsvEscape(path), d.held, entryWord(d.held));
+    }
+  }
+
+ private:
+  struct outcome {
+    bool back = false;
+    int64_t held = 0;
+  };
+  std::map<std::string, outcome> map_;
+};
+
 // Directories restored under another path than their own (a free variant beside a re-created
 // one, or their parent's real path): what they held follows them there. Keyed by the original
 // path; the longest enclosing one wins.
@@ -105,11 +155,9 @@
   }
   // The path a row under a moved directory goes to now (the path itself when none holds it).
   std::string follow(const std::string& path) const {
-    for (std::string at = dirName(path); at != "/" && at != "."; at = dirName(at)) {
-      auto it = map_.find(at);
-      if (it != map_.end()) return it->second + path.substr(at.size());
-    }
-    return path;
+    auto it = nearestAbove(map_, path);
+    if (it == map_.end()) return path;
+    return it->second + path.substr(it->first.size());
   }
 
  private:
@@ -277,6 +325,7 @@
   }
   r.restore.restoreRunDir = dir;
   movedDirs moved;
+  triedDirs tried;
   // Restored earlier: what it held follows it to where it went.
   for (const auto& [from, to] : ledger.restored) moved.add(from, to);
   std::set<std::string> done;
@@ -297,7 +346,10 @@
         }
         if (!taken) return true;
         if (r.restore.mode != restoreMode::commandLine && !below) {
-          if (auto it = ledger.refused.find(e.Path); it != ledger.refused.end()) {
+          // A refusal older than the return of the directory above says nothing of the row now:
+          // it is tried once more, in the restore that puts the directory back.
+          if (auto it = ledger.refused.find(e.Path);
+              it != ledger.refused.end() && !tried.putBackAbove(e.Path)) {
             t.refused++;
             vlogf(r, "  restore {}: refused by an earlier restore ({}), not tried again",
                   tsvEscape(e.Path), tsvEscape(it->second));
@@ -333,10 +385,16 @@
           t.cut = true;
           return false;
         }
+        if (const std::string* at = tried.holdBelow(e.Path)) {
+          vlogf(r, "  restore {}: held back, its directory {} could not be put back",
+                tsvEscape(e.Path), tsvEscape(*at));
+          return true;
+        }
         t.attempted++;
         if (dry) {
           // Shown whatever the verbosity: it is what the dry run is asked about.
           done.insert(e.Path);
+          if (e.Action == action::movedDir) tried.placed(e.Path);
           manifestEntry w;
           w.Action = action::wouldRestore;
           w.Reason = "restored from run " + id;
@@ -354,13 +412,19 @@
             if (error lerr = appendRefusal(*r.fs, dir, e.Path, p.err.text()))
               fail(r, error::wrap(fmt::format("restore ledger {}", tsvEscape(dir)), lerr));
           }
+          // A retry may put the directory back: what it held waits for that. Below
+          // --restore-to a row does not need its directory's own row.
+          if (e.Action == action::movedDir && !p.lasting && !below) tried.failed(e.Path);
           fail(r, err);
           return true;
         }
         // A row restored once is never restored again from this run, even when the same
         // path appears twice in the manifest.
         done.insert(e.Path);
-        if (e.Action == action::movedDir && !below) moved.add(e.Path, p.written);
+        if (e.Action == action::movedDir && !below) {
+          moved.add(e.Path, p.written);
+          tried.placed(e.Path);
+        }
         if (below) {
           logf(r, "  restored {} to {} (owner {} uid {} gid {}, mode {})", tsvEscape(e.Path),
                tsvEscape(p.written), tsvEscape(e.Owner), tsvEscape(e.UID), tsvEscape(e.GID),
@@ -390,6 +454,7 @@
       },
       &counts);
   if (rerr && !stop) fail(r, error::wrap(fmt::format("run {}: manifest", id), rerr));
+  tried.report(r);
   if (counts.damaged > 0)
     logf(r, "WARNING: run {}: {} damaged manifest rows skipped", id, counts.damaged);
   if (records && !hadLedger && t.restored == 0 && t.refused == 0) {
